A qualified player whose ranking value is zero or negative, such as a punt returner with minus yards or a kicker who missed every field goal, is left out of the leaders table even when rows are still free. He should be listed below the better players, so that a short table is complete.

leaderInsertionRow looks for the first row whose ranking value is smaller than the candidate's. A row that nobody occupies holds zeros, and the comparison treats those zeros as if they were a player's result. A candidate whose key value is 0 or less therefore beats no free row, and the function returns 0, which means he is not entered. Categories 9 and 10 rank by value 2, the yards, which can be negative. Category 8 ranks by value 3, the fraction made, which is 0 when every try missed.

Take an empty table in category 10 and a qualified player with 2 returns for -3 yards. At present 0 < -3 is false in all 20 rows, so the result is 0. With a test for free rows, the result is 1. If a player with 12 yards is offered next, -3 < 12 puts him in row 1, above the first player. In category 8, a kicker with 0 good out of 4 fails 0 < 0 in every free row today, whereas he should take the first free row after the kickers who made some.

Filling the empty rows with a very low number would also let these players in, but LeaderRow starts its values at zero and exporters or screens probably read them, so I leave the stored values alone. Tightening the entry conditions would only make the omission official. I recognise a free row by its values rather than by its name, because a player with a blank name still occupies a row. A qualified candidate should always bring at least one value other than 0, such as his number of attempts. The free-row test also requires c.qualifies, so a direct call with an unqualified candidate keeps its present answer.

Positive keys already beat zeros, so those players land where they do now. The convert test also accepts a free row already, because any attempts exceed 0. In a full table, a low value still has to beat somebody. Tests should pin down the -3 yard returner on an empty table, a better player offered after him, two players with 0 yards staying in the order offered, and a full table that still turns such a player away.

@@ -41,6 +41,12 @@
     case 10: return 2;
     default: return 1;
     }
+}
+
+// True for the values of a row that holds no player. A qualified candidate always has some value
+// other than 0, so a filled row is never taken for a free one, not even when its key is 0.
+bool isFreeRow(const std::array<float, 7>& values) {
+    return values == std::array<float, 7>{};
 }
 
 // Count, yards, average, longest and a fifth column, as most categories hold them.
@@ -206,12 +212,16 @@
     return c;
 }
 
-// Searches from the top for the first row the candidate beats, and returns 0 when it beats none.
-// The comparison is strict, so players with equal keys stay in the order they were offered.
+// Searches from the top for the first row that the candidate beats or, if it qualifies, that is
+// still free. Returns 0 when there is no such row. The comparison is strict, so players with equal
+// keys stay in the order they were offered.
 int leaderInsertionRow(const LeaderTable& table, int category, const LeaderCandidate& c) {
     int key = categoryKey(category);
     for (int s = 1; s <= leaderRowsShown; ++s) {
         const auto& row = table.rows[static_cast<std::size_t>(s)].leaderValue;
+        // The zeros of a free row are not a result to beat: a punt returner with -3 yards or a
+        // kicker with 0 of 4 still belongs in the table while it has room.
+        if (c.qualifies && isFreeRow(row)) return s;
         // Converts need a fraction at least as high and also more attempts. 30 of 40 goes above 15
         // of 20, both .750, but 9 of 9 does not go above 30 of 40 because it has fewer attempts.
         bool here =
